The settings table tests never check that a switch the user has turned on or off gets its own line in the file, or that one read from text that is no number stays without a line. Cover both, because a switch that is off must remain distinct from one that was never set.

HdBackground is an optional Boolean. While it has no value, the game's liblist.gam decides, and HasFileValue keeps the key out of the file. So there are three states, and "off" differs from "nothing" only by whether the key is written. In the narrowing test, Boolean and Switch rows share one loop that does nothing but call check(c), and the comment beside it already says that an absent switch reads as off. A comparison of values therefore probably cannot tell a stored false from no value at all.

I want to pin the distinction in two places. The first is a new test that stores L"0" and L"1" into each Switch row on top of DefaultSettings() and looks at FileLines. The list must be exactly one line longer than the default one, and it must contain the key with that value. The second is the shared loop, where I also ask HasFileValue after each sample. I could set HdBackground directly and insert its line at a fixed position, but that would tie the test to the order of the neighbouring rows. Choosing rows by KindOf covers a later switch as well.

Take L"0" read into HdBackground. Today the loop only calls check(c), so a load that dropped the value could go unnoticed if it still read as off. With the new expectations, HasFileValue must be true and the line HdBackground=0 must be there. Take L"" instead: its stored member is null, so HasFileValue must be false for the switch, and the key stays out of the file.

Boolean rows go through the same loop but always have a line, even when the text is no number and the default comes in. The expected result is therefore true for a Boolean row whatever the sample, and for a Switch row only when c.stored is not null. I build a fresh stdconfig for each sample, so that no earlier value can make the result look right. The tests need nothing beyond the table's declared functions, std::set and what the test file already includes and defines.

@@ -88,6 +88,23 @@
     EXPECT_EQ(FileLines(loaded), firstRun);
 }
 
+TEST(SettingsTable, ASwitchThatIsSetAddsItsLineToTheFile)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (KindOf(row) != SettingKind::Switch)
+            continue;
+        // Off is written as well, or the next load would take it for a switch that was never set.
+        for (const wchar_t* value : {L"0", L"1"}) {
+            stdconfig settings = DefaultSettings();
+            StoreFileValue(row, settings, value);
+            const std::vector<std::wstring> lines = FileLines(settings);
+            EXPECT_EQ(lines.size(), FileLines(DefaultSettings()).size() + 1) << Show(row.key);
+            const std::set<std::wstring> found(lines.begin(), lines.end());
+            EXPECT_EQ(found.count(std::wstring(row.key) + L"=" + value), 1u) << Show(row.key);
+        }
+    }
+}
+
 TEST(SettingsTable, EveryRowHasItsOwnKeyAndField)
 {
     std::set<std::wstring> keys;
@@ -171,8 +188,14 @@
         switch (KindOf(row)) {
         case SettingKind::Boolean:
         case SettingKind::Switch:   // one that is not a number is absent, which reads as off
-            for (const Case& c : booleans)
+            for (const Case& c : booleans) {
                 check(c);
+                // Only a switch can be left without a value; a Boolean always has its line.
+                stdconfig loaded;
+                StoreFileValue(row, loaded, c.read);
+                EXPECT_EQ(HasFileValue(row, loaded), c.stored != nullptr || KindOf(row) == SettingKind::Boolean)
+                    << Show(row.key) << " read " << Show(c.read);
+            }
             break;
         case SettingKind::Integer:
             for (const Case& c : integers)
